Starting a test is the one path every test in the program goes through. On it, the guards format the test's name and, when a time limit applies, the complete "still running after" message, including the floating-point limit. Nearly every test ends without a guard firing, so that text is thrown away, and the cost grows with the number of tests. Make starting a test cheaper by not preparing text that is unlikely to be used. If a guard does fire, its message must read exactly as it does today, and the time guard must stay safe in a signal handler.

The work to remove sits in OnTestStart and ArmTestTimeLimit. For every test, OnTestStart runs snprintf with "%s.%s" to fill runningTest. If TestSecondsLimit returns more than 0, it then calls ArmTestTimeLimit, which runs a second snprintf to build the full timeMessage: the name again, the limit through %g, and a fixed sentence. That text is only read if OnTimeUp runs, and a test that ends in time never gets there.

The cause is a sound rule applied too broadly. OnTimeUp is a signal handler, so it must not call snprintf, and the present code satisfies this by finishing the whole message beforehand. But only one part of the message needs formatting, namely the number of seconds. The rest is a newline, two names that GoogleTest already holds as C strings, and constant text. Joining those needs nothing but copying bytes, which a handler may do.

So I split the message by how often its parts change. The part after the name depends only on the limit, which is normally the same for the whole run. I keep it in timeMessageEnd together with the limit it was formatted for, and ArmTestTimeLimit formats it again only when it is still empty or when seconds differs. The name changes with every test, so OnTestStart just records two pointers, and the characters are copied when a guard needs them.

Take two tests, Parser.Empty and Parser.Nested, under a limit of 30 seconds. Today the first start formats "Parser.Empty" and then a message beginning "\nParser.Empty: still running after 30 seconds of real time", and the second start repeats both steps for Parser.Nested. With the new code the first start stores two pointers and formats the text from ": still running after 30 seconds" onwards. The second start stores two pointers, finds that 30 equals the remembered limit, and formats nothing. If Parser.Nested then hangs, OnTimeUp joins the newline, "Parser.Nested" and the stored text, which gives the same bytes as today.

The copying goes into a small helper, AppendText, which takes the buffer as an array reference so that it knows the size. It copies characters until the text ends or only the terminating zero still fits, and returns the new length. It calls no library function, so its safety in the handler is evident from its own body. A byte loop is not the fastest way to copy, but it now runs only when a guard fires or once at the end of the program.

Truncation has to stay the same too. runningTest has 256 bytes, so snprintf keeps at most 255 characters of a name. With a suite name of 200 characters and a test name of 100, today's buffer holds the suite name, the dot and the first 54 characters of the test name. AppendText stops at the same point. The time message cannot overflow either: one newline, at most 255 characters of name and at most 255 characters from timeMessageEnd make 511, which leaves room for the terminating zero in timeMessage.

The memory guard also needs the name, and its message is probably formatted from runningTest. OnOutOfMemory therefore has to call NameRunningTest before it does anything else, otherwise it would report a stale name or the initial "a test". NameRunningTest leaves runningTest alone while no test has been noted, so a guard that fires before the first test still says "a test".

Keeping pointers instead of a copy raises a question of lifetime. The strings belong to GoogleTest's TestInfo objects, which live as long as its UnitTest singleton. That covers the tests and the time between them, but an allocation that fails during static destruction could reach the memory guard after those objects are gone. Today the name is in our own buffer at that point. I preserve this by overriding OnTestProgramEnd: it copies the last name into runningTest and clears both pointers, so the copy is made once after the tests instead of once per test.

I considered leaving the snprintf for the name and deferring only the time message. That would avoid the lifetime question, but a format call would remain on every start for a string that is rarely read. The handling at the end of the program is a few lines, so I think deferring both is the better trade.

I also considered setting up the signal handler only once per process, since that is a system call per test. I leave it as it is. A test might change what SIGALRM does and not restore it, and setting OnTimeUp on every call means the next test is guarded again. A guard that could silently stop working is too high a price for one call. For a similar reason TestSecondsLimit is still consulted at each start, so a changed limit takes effect from the next test as it does now.

A limit that changes during the run is covered by the comparison. If a test calls ArmTestTimeLimit with 0.5 after the program has used 30, the values differ, the text is formatted with "0.5", and the next start at 30 formats it again. If the clock from an earlier call runs out while the text is being rewritten, the message may be garbled. That window exists today as well, because timeMessage is rewritten in the same position, so nothing gets worse there.

One difference is that the name is read when the clock runs out and not when it is armed. The two agree, because the noted name changes only in OnTestStart, and OnTestEnd has stopped the previous test's clock by then. The comment at the top of the file says the time guard's buffer is filled beforehand, which will no longer be true, so it has to describe the new arrangement. The comment on Guards changes for the same reason.

A test should pin the exact text on standard error from a child process that arms a short limit and then waits, including the name of the running test. A second case should arm one limit and then a different one in the same child, and expect the later number in the message. For the memory guard, a child that exhausts its address space should still name the running test. Existing tests of the guards probably cover the first and the last of these, which should be checked before adding more.

@@ -1,8 +1,10 @@
 // The test program's main: GoogleTest with the guards of test_guards.h.  Both
 // guards end the process from where the runaway happens, so their messages
-// are written with plain system calls: the time guard's, which a signal
-// handler writes, into a buffer filled beforehand; the memory guard's into a
-// fixed buffer, naming the limit in force when the memory ran out.  Before
+// are written with plain system calls, from fixed buffers.  Nearly every test
+// ends without a guard firing, so a message is put together only when one
+// does: the time guard's, in a signal handler, by copying text that is ready
+// beforehand; the memory guard's naming the limit in force when the memory
+// ran out.  Before
 // the process ends, what the test started goes (test_cleanup.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,9 +21,21 @@
 
 namespace {
 
+// The name both messages give; NameRunningTest brings it up to date.
 char runningTest[256] = "a test";
+
+// The two parts of the running test's name (between tests, the last one's),
+// in strings that GoogleTest keeps.  Null before the first test, and again
+// after the last one, when runningTest holds the name.
+const char* runningSuiteName = nullptr;
+const char* runningTestName = nullptr;
+
+// What the time guard's message says after the name, and the limit it was
+// formatted for; empty until a clock is armed.
+char timeMessageEnd[256];
+double timeMessageEndSeconds = 0;
+
 char timeMessage[512];
-size_t timeMessageLength = 0;
 char memoryMessage[512];
 
 void WriteAndExit(const char* message, size_t length) {
@@ -30,8 +44,31 @@
     ::_exit(1);
 }
 
+// Copies `text` behind the first `length` characters of `buffer`, as much of
+// it as fits before the ending zero, and returns the new length.  Safe in a
+// signal handler.
+template <size_t Size>
+size_t AppendText(char (&buffer)[Size], size_t length, const char* text) {
+    while (length + 1 < Size && *text != '\0') buffer[length++] = *text++;
+    buffer[length] = '\0';
+    return length;
+}
+
+// Writes the name of the running test into runningTest, which stays as it is
+// when no test is noted.  Safe in a signal handler.
+void NameRunningTest() {
+    if (runningTestName == nullptr) return;
+    size_t length = AppendText(runningTest, 0, runningSuiteName);
+    length = AppendText(runningTest, length, ".");
+    AppendText(runningTest, length, runningTestName);
+}
+
 void OnTimeUp(int) {
-    WriteAndExit(timeMessage, timeMessageLength);
+    NameRunningTest();
+    size_t length = AppendText(timeMessage, 0, "\n");
+    length = AppendText(timeMessage, length, runningTest);
+    length = AppendText(timeMessage, length, timeMessageEnd);
+    WriteAndExit(timeMessage, length);
 }
 
 // The length snprintf gave, within a buffer of `size` bytes.
@@ -42,6 +79,7 @@
 // Names the limit actually in force, which may be a lower one the test
 // program inherited, or one a test set for itself.
 void OnOutOfMemory() {
+    NameRunningTest();
     rlimit limit{};
     const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     const int n =
@@ -61,15 +99,23 @@
     setitimer(ITIMER_REAL, &off, nullptr);
 }
 
-// Names the running test in both messages.
+// Notes the running test for both messages and runs its clock.  This happens
+// around every test, so the name is only pointed at here, not written out.
 class Guards : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& info) override {
-        std::snprintf(runningTest, sizeof runningTest, "%s.%s", info.test_suite_name(),
-                      info.name());
+        runningSuiteName = info.test_suite_name();
+        runningTestName = info.name();
         const double seconds = TestSecondsLimit();
         if (seconds > 0) ArmTestTimeLimit(seconds);
     }
     void OnTestEnd(const testing::TestInfo&) override { DisarmTestTimeLimit(); }
+    // GoogleTest's strings go when the process exits, and memory may still run
+    // out after that: from here on the name is in our own buffer.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        NameRunningTest();
+        runningSuiteName = nullptr;
+        runningTestName = nullptr;
+    }
 };
 
 void LimitMemory() {
@@ -105,12 +151,14 @@
 }
 
 void ArmTestTimeLimit(double seconds) {
-    timeMessageLength =
-        Written(std::snprintf(timeMessage, sizeof timeMessage,
-                              "\n%s: still running after %g seconds of real time, stopped (a "
-                              "loop without end, or a wait that never returns?)\n",
-                              runningTest, seconds),
-                sizeof timeMessage);
+    // The limit is nearly always the one of the test before.
+    if (timeMessageEnd[0] == '\0' || seconds != timeMessageEndSeconds) {
+        std::snprintf(timeMessageEnd, sizeof timeMessageEnd,
+                      ": still running after %g seconds of real time, stopped (a "
+                      "loop without end, or a wait that never returns?)\n",
+                      seconds);
+        timeMessageEndSeconds = seconds;
+    }
     struct sigaction action {};
     action.sa_handler = OnTimeUp;
     sigemptyset(&action.sa_mask);
